The fault tests end with an orderly close, but that close proves little. It accepts any saved position, and it accepts a log that has lost rows as long as the file still ends in a line end. Several tests count rows without looking at their readings. No test closes the window while the meter is still lost, and none goes through several outages in one session. Please make the close check the saved position and the complete log, check the readings themselves where rows are only counted, and cover closing during a fault, repeated outages, an unfinished line at the close, and a second session after a faulty one.

CloseOrderly is the check that gives these fault tests their meaning, so I start there. Today it looks for the texts "MFTop=" and "MFLeft=" in the settings, and it asks that the log end in "\r\n". Both conditions are far weaker than the claim that the position is saved and the log is complete.

Take a window standing at x 80 and y 90. If the close wrote MFTop=0 and MFLeft=0, the present check would pass, because only the key names are searched. With the position taken from form->pos() just before the close, the settings must hold the lines MFTop=90 and MFLeft=80, so the zeros fail. I include the line end in the searched text, since otherwise MFTop=90 would also match MFTop=900.

The log has the same weakness. Suppose collection wrote rows for 7.02 and 7.03 and the close cut off the second one at its line boundary. The file would still end in "\r\n" and pass. I therefore read the rows while the form is alive and compare that list with the file after the form is destroyed, so a missing, changed or extra row shows up.

Comparing the file with itself at two moments does not prove that the first moment is right. DataLog offers Rows(), which counts the rows written to the file without its header, so I also compare the number of rows on disk with that count before closing. When no log was started, the list is empty, and the count should be zero too. In that case I avoid opening a file with an empty name.

Reading the log after the close needs a path instead of a live form. LogRows gets its path from form->Log(), which is gone by then. I move the reading into a static RowsIn that takes the path, and LogRows becomes a one-line call to it. Copying the header skipping into CloseOrderly would be the alternative, but then two places would have to know how many header lines there are.

Several tests compare only LogRows().size(). In the short-read test, two rows would satisfy the count even if both carried a wrong value put together from broken pieces. CheckLogged takes the expected readings, compares the count first and then looks at each row in turn. The input "pH: 7.21\rpH: 7.22\r" must now give a first row with 7.21 and a second with 7.22.

I keep the matching as a contains test after turning commas into points, because the unplugged test already accepts either decimal separator in that way. Demanding an exact row would tie these tests to the time stamp and the column layout, which are not their subject. The price is that a time stamp could in theory contain the same digits. That only makes one comparison weaker and can never make it fail wrongly.

The burst of a thousand lines needs a small change of input to make order visible. Today line i is 4 + i % 6 followed by ".50", so only six different readings occur. I let the last digit follow 1 + i % 9, so line 0 is 4.51, line 1 is 5.52 and line 6 is 4.57, where the present input repeats 4.50. The combination repeats only every 18 lines, so a swap of neighbours is caught.

The refused-write test never starts collection, so it says nothing about readings that arrive meanwhile. While FT_Write is still refused, I turn collection on, inject 7.06 and expect one row and a meter that is not lost. Its comment says that the log check is skipped, which stops being true, so I reword it.

The most important new case is a close while the fault is still there. I cover an unplugged meter and a failing FT_Read, FT_Write and FT_GetStatus, each with and without an attempt to reopen first. An extra line is queued before the fault begins, because a failing read probably goes unnoticed when there is nothing to read. I do not state whether that extra line becomes a row, since that may depend on which call fails. The close must simply keep whatever rows exist.

After an attempt to reopen during the fault, MeterLost() should still be true in all four cases. LinkStatus separates Reopening from Lost, and Lost also covers a link that is open again but has heard nothing. With a failing FT_Read the open itself may well succeed, yet no line has been taken, so the status bar should still say that the meter is not responding.

One outage does not show that recovery can be repeated. A new test goes through five, each with one attempt that comes too early and one after the meter is back, and it checks the file name and the whole list of readings after every return. A log restarted in the third outage would then fail in that round, with the expected readings up to that point.

Two further cases concern what a close leaves for later. With "pH: 7.02\rpH: 7.0" the text after the carriage return is not a line, so the log must hold only 7.02 before and after the close. The other case closes with the meter unplugged, plugs it in and starts again in the same folder. The window must come back to the saved position, and the new log must have another name and leave the first one as it was, which is what DataLog promises for every start.

All new readings avoid a trailing zero, so that nothing depends on how a value such as 7.10 is written. The new tests call the tick handlers directly, so they do not wait for timers. What still has to be checked by running them is the close with a failing driver call, because the existing lines only show closes after recovery. I expect it to be accepted without a message box, since MeterSession::Close is described as closing the device if it is open and then becoming Closed.

@@ -70,11 +70,29 @@
             form->Timer2Timer();
     }
 
-    QList<QByteArray> LogRows() const
+    QList<QByteArray> LogRows() const { return RowsIn(QString::fromStdString(form->Log().FileName())); }
+
+    static bool ShowsReading(QByteArray row, const QByteArray& reading)
+    {
+        // Either decimal separator is accepted, because the reading may be written with a comma.
+        return row.replace(',', '.').contains(reading);
+    }
+
+    // The log holds these readings and no others, one row each, in this order.
+    void CheckLogged(const QList<QByteArray>& readings) const
+    {
+        const QList<QByteArray> rows = LogRows();
+        QCOMPARE(rows.size(), readings.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QVERIFY2(ShowsReading(rows[i], readings[i]), rows[i].constData());
+    }
+
+    // Takes a path, so that a log can still be read after its window is gone.
+    static QList<QByteArray> RowsIn(const QString& path)
     {
         // Returns an empty list when the log cannot be opened, for example when no log was
         // started.
-        QFile f(QString::fromStdString(form->Log().FileName()));
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         QList<QByteArray> lines = f.readAll().split('\n');
@@ -92,20 +110,29 @@
         // The name is read before the window is destroyed, because the form is gone after the
         // reset below.
         const QString log = QString::fromStdString(form->Log().FileName());
+        // Every row the log counts is already in the file while the window is still open.
+        const QList<QByteArray> rows = log.isEmpty() ? QList<QByteArray>() : LogRows();
+        QCOMPARE(rows.size(), qsizetype(form->Log().Rows()));
+        // The line ends belong to the expected text, so that 50 does not pass for 501.
+        const QByteArray top = "MFTop=" + QByteArray::number(form->pos().y()) + "\n";
+        const QByteArray left = "MFLeft=" + QByteArray::number(form->pos().x()) + "\n";
         // close() must be accepted, not refused, for the settings to be written.
         QVERIFY(form->close());
         // Destroying the form here also makes it finish the settings file before the file is read
         // back.
         form.reset();
         QFile ini(IniPath());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QVERIFY(ini.open(QIODevice::ReadOnly | QIODevice::Text));
         const QByteArray settings = ini.readAll();
-        QVERIFY(settings.contains("MFTop=") && settings.contains("MFLeft="));
+        QVERIFY(settings.contains(top));
+        QVERIFY(settings.contains(left));
         // Skipped when the form reports no log file name, as in tests that never start collection.
         if (!log.isEmpty()) {
             QFile f(log);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY(f.readAll().endsWith("\r\n"));
+            // The close neither loses a row nor adds one.
+            QCOMPARE(RowsIn(log), rows);
         }
         QCOMPARE(boxes->seen.size(), size_t(0));
     }
@@ -152,11 +179,34 @@
         sim::InjectRx("pH: 7.09\r");
         Tick();
         QVERIFY(!form->MeterLost());
-        const QList<QByteArray> rows = LogRows();
-        QCOMPARE(rows.size(), qsizetype(3));
-        // Either decimal separator is accepted, because the reading may be written with a comma.
-        QVERIFY(rows.first().contains("7.02") || rows.first().contains("7,02"));
-        QVERIFY(rows.last().contains("7.09") || rows.last().contains("7,09"));
+        CheckLogged({"7.02", "7.03", "7.09"});
+        CloseOrderly();
+    }
+
+    void repeatedOutagesKeepOneLog()
+    {
+        StartLoggingQuietly();
+        sim::InjectRx("pH: 7.11\r");
+        Tick();
+        const std::string log = form->Log().FileName();
+        QList<QByteArray> readings = {"7.11"};
+        // The last digit of the reading tells which outage it follows.
+        for (int digit = 2; digit <= 6; ++digit) {
+            sim::Unplug(0);
+            Tick();
+            QVERIFY(form->MeterLost());
+            // An attempt that comes too early must not spoil the one after the replugging.
+            form->ReopenMeter();
+            QVERIFY(form->MeterLost());
+            sim::Plug(0);
+            form->ReopenMeter();
+            readings.append("7.1" + QByteArray::number(digit));
+            sim::InjectRx("pH: " + readings.last().toStdString() + "\r");
+            Tick();
+            QVERIFY(!form->MeterLost());
+            QCOMPARE(form->Log().FileName(), log);
+            CheckLogged(readings);
+        }
         CloseOrderly();
     }
 
@@ -169,7 +219,7 @@
         sim::InjectRx("pH: 7.21\rpH: 7.22\r");
         Tick(12);
         QCOMPARE(form->lbpHValue->text().replace(',', '.'), QStringLiteral("7.22"));
-        QCOMPARE(LogRows().size(), qsizetype(2));
+        CheckLogged({"7.21", "7.22"});
         CloseOrderly();
     }
 
@@ -210,13 +260,20 @@
     {
         form = StartQuietWindow(*dir);
         // A write refused with FT_FAILED_TO_WRITE_DEVICE instead of FT_IO_ERROR must not count as
-        // losing the meter. Collection is never started, so CloseOrderly skips the log check.
+        // losing the meter, neither before collection starts nor while it runs.
         sim::FailCalls("FT_Write", FT_FAILED_TO_WRITE_DEVICE);
         for (int i = 0; i < 3; ++i) {
             form->Timer1Timer();
             Tick();
         }
         QVERIFY(!form->MeterLost());
+        // The writes are still refused; a reading that arrives all the same is logged.
+        form->sb5Click();
+        QVERIFY(form->Log().Logging());
+        sim::InjectRx("pH: 7.06\r");
+        Tick();
+        QVERIFY(!form->MeterLost());
+        CheckLogged({"7.06"});
         sim::ClearFailures();
         CloseOrderly();
     }
@@ -225,12 +282,16 @@
     {
         StartLoggingQuietly();
         std::string burst;
-        for (int i = 0; i < 1000; ++i)
-            burst += "pH: " + std::to_string(4 + i % 6) + ".50\r";
+        QList<QByteArray> readings;
+        // Neighbouring readings differ in both digits, so a row out of order is noticed.
+        for (int i = 0; i < 1000; ++i) {
+            readings.append(QByteArray::number(4 + i % 6) + ".5" + QByteArray::number(1 + i % 9));
+            burst += "pH: " + readings.last().toStdString() + "\r";
+        }
         sim::InjectRx(burst);
         // Every complete line of a read is taken in its tick.
         Tick();
-        QCOMPARE(LogRows().size(), qsizetype(1000));
+        CheckLogged(readings);
         QVERIFY(form->Meter().ReceiveText().empty());
         CloseOrderly();
     }
@@ -251,7 +312,7 @@
         sim::InjectRx("\rpH: 7.11\r");
         Tick(3);
         QCOMPARE(form->lbpHValue->text().replace(',', '.'), QStringLiteral("7.11"));
-        QCOMPARE(LogRows().size(), qsizetype(1));
+        CheckLogged({"7.11"});
         CloseOrderly();
     }
 
@@ -265,8 +326,84 @@
         sim::InjectRx("pH: " + std::string(100 * 1024, '9') + "\rpH: 7.12\r");
         Tick(4);
         QCOMPARE(form->lbpHValue->text().replace(',', '.'), QStringLiteral("7.12"));
-        QCOMPARE(LogRows().size(), qsizetype(2));
-        CloseOrderly();
+        CheckLogged({"7.01", "7.12"});
+        CloseOrderly();
+    }
+
+    void closedWhileTheFaultLasts_data()
+    {
+        // An empty call stands for an unplugged meter; retried adds an attempt to reopen the
+        // meter before the close.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("retried");
+        QTest::newRow("unplugged") << "" << false;
+        QTest::newRow("unplugged, retried") << "" << true;
+        QTest::newRow("read") << "FT_Read" << false;
+        QTest::newRow("read, retried") << "FT_Read" << true;
+        QTest::newRow("write") << "FT_Write" << false;
+        QTest::newRow("write, retried") << "FT_Write" << true;
+        QTest::newRow("queue status") << "FT_GetStatus" << false;
+        QTest::newRow("queue status, retried") << "FT_GetStatus" << true;
+    }
+
+    void closedWhileTheFaultLasts()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, retried);
+        StartLoggingQuietly();
+        form->move(80, 90);
+        sim::InjectRx("pH: 7.02\rpH: 7.03\r");
+        Tick();
+        CheckLogged({"7.02", "7.03"});
+        // Queued before the fault, so that a failing read has something to fetch.
+        sim::InjectRx("pH: 7.04\r");
+        if (call.isEmpty())
+            sim::Unplug(0);
+        else
+            sim::FailCalls(call.toStdString(), FT_IO_ERROR);
+        form->Timer1Timer();
+        Tick();
+        QVERIFY(form->MeterLost());
+        if (retried) {
+            form->ReopenMeter();
+            QVERIFY(form->MeterLost());
+        }
+        // The fault is neither cleared nor plugged away: the close has to cope with it.
+        CloseOrderly();
+    }
+
+    void aHalfLineAtTheCloseIsNotLogged()
+    {
+        StartLoggingQuietly();
+        sim::InjectRx("pH: 7.02\rpH: 7.0");
+        Tick(3);
+        QVERIFY(!form->Meter().ReceiveText().empty());
+        CheckLogged({"7.02"});
+        CloseOrderly();
+    }
+
+    void theSessionAfterAFaultyOneStartsAfresh()
+    {
+        StartLoggingQuietly();
+        form->move(80, 90);
+        sim::InjectRx("pH: 7.02\r");
+        Tick();
+        sim::Unplug(0);
+        Tick();
+        QVERIFY(form->MeterLost());
+        const QString firstLog = QString::fromStdString(form->Log().FileName());
+        const QList<QByteArray> firstRows = LogRows();
+        CloseOrderly();
+        sim::Plug(0);
+        // Same folder and settings file: the position comes back, the log is a new one.
+        StartLoggingQuietly();
+        QCOMPARE(form->pos(), QPoint(80, 90));
+        QVERIFY(QString::fromStdString(form->Log().FileName()) != firstLog);
+        sim::InjectRx("pH: 7.05\r");
+        Tick();
+        CheckLogged({"7.05"});
+        CloseOrderly();
+        QCOMPARE(RowsIn(firstLog), firstRows);
     }
 
     void hugeSettingsFiles_data()
